The build benchmark always measures everything: the CPU share while waiting for a child, compile-and-run against bare g++, and makeReport on 1 MB of diagnostics. Someone tuning only the report still has to sit through the sleeps and the compiles, and the run counts are fixed at 3, 9 and 21. I want to pick measurements on the command line by the names `wait`, `run` and `report`, and to set the number of runs with `--runs N`. A wrong name or count should be refused before anything is measured. Without arguments, the measurements, their order and the printed lines must stay as they are.

At present `main` is one straight sequence. It sets up a temporary run folder and drives, makes three `reportCpuShare` calls, times compile-and-run against bare compiler runs, and finally times `makeReport`. It creates the `QCoreApplication` from `argc` and `argv` but goes straight on to the `QTemporaryDir`, so anything typed after the program's name has no effect.

The cost of that is easy to work out from the calls. The first two `reportCpuShare` calls wait for a `sleep 3` and each does so 3 times, which makes at least 18 seconds of sleeping. Then come 3 compiles of the heavy template program, and after them 9 rounds in which each of three steps runs once. Only then does the loop of 21 `makeReport` calls start, and it measures something with a target of 20 ms. A person working on the report waits for everything that comes before it.

The cause is structural. The three measurements share nothing except the prepared folders and the compiler command in `globals`, yet they live in one function body. Each writes its own source or builds its own input: the wait stores `heavyTemplateProgram(5)`, compile-and-run stores its own program, and the report uses `bench::sampleDiagnostics`. None needs a result from another, so each can be a function of its own.

I therefore split the body into `benchWait`, `benchCompileAndRun` and `benchReport`, and keep the setup where it stands as `prepare`, which returns the filled `Globals`. All three measuring functions have the same signature, taking the globals and a run count and returning a bool. That lets a small table, `benchmarks`, hold the name, a short description, the default count and the function pointer. The help text, the check of the names and the loop that runs the measurements all read this table, so a fourth benchmark would need one more row and its function.

The simpler alternative is to leave `main` whole and put an `if` around each section. That would need the defaults and the names repeated in several places, and the long body would gain another level of indentation. Separate executables would also allow a choice, but they would duplicate the setup and need build changes outside this file.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it gives `--help` and the refusal of unknown options without code of mine. Positional arguments are the names, and `--runs` takes a value. It does not know which names are valid, so I check them against the table myself and print the first one that does not match.

The order of work in the new `main` matters. Parsing and both checks happen before the `QTemporaryDir` exists and before `prepare` runs. A mistyped name such as `reprot` therefore ends with status 1 and a message on standard error, without a folder being made or a clock started. If the check came inside the measuring loop, a valid name ahead of the bad one could cost a long wait before the mistake was reported.

The count needs a lower bound. Zero runs would leave the vectors empty, and a median of an empty vector has no meaning. `toInt` gives 0 for text that is not a number, so the single comparison `runs < 1` refuses `--runs 0`, negative values and `--runs abc` alike. I set no upper bound, because a large count is slow but valid. An even count should be fine if `median` averages the two middle values; that still has to be checked.

Two examples show the difference. With the arguments `report --runs 5`, the present program ignores both and measures everything, ending with a `makeReport` line that says "median of 21". The new one skips `wait` and `run`, calls `benchReport` with 5, and prints a single line that says "median of 5". With no arguments, the name list is empty and `runsGiven` is false, so the table's 3, 9 and 21 apply in the present order, and the formatted texts come out with the same words.

The compile-and-run loop has one subtlety. `steps[(i + k) % 3]` rotates the three steps so that each takes each place in turn. With 9 rounds every step is first exactly 3 times. With 4 rounds the step at index 0 goes first in rounds 0 and 3, so it is first twice while the others are first once. The figures are still usable, but the balance is exact only for multiples of 3, and I say so in the comment instead of rounding the user's count behind their back. I call the parameter `rounds` there, since one round runs all three steps.

Running `run` alone also changes what comes before it. Today the heavy compile has already warmed the file caches for g++, whereas alone, the first round probably starts colder. With 9 rounds the median should absorb one slow round. With `--runs 1` it cannot, so such a figure serves for a quick look and not for judging the target.

The folder for drive C has to exist before any measurement, as it does today, when `main` asks for `driveFolder('c')` before the first `reportCpuShare` call. The header says that this call makes the folder when it is missing. `prepare` keeps the call for that effect, and `benchCompileAndRun` asks for the path again when it needs it. The lookup of g++ moves into `benchCompileAndRun` too, ahead of the timed rounds.

The exit status keeps its meaning. An empty report makes the program return 1 today; `benchReport` now returns false and `main` turns that into 1. The other two functions return true, since the present code does not judge their measurements either. Missing a target still does not change the status, because the targets are printed for a reader and depend on the machine. What a caller can notice is that arguments which used to be ignored are now interpreted, so a script that passes stray words would be refused.

A check of this should pin down a few things: `report --runs 1` prints one line and starts no sleep; `report wait` measures the wait first, because the table sets the order; a name given twice is measured once; and an unknown name or `--runs 0` ends with status 1 and nothing on standard output. A run without arguments should print the same five lines as now, with 3, 9 and 21 in them, while the measured figures naturally vary.

@@ -6,6 +6,9 @@
 //   build run through the compiler front, then pro.exe) against two bare g++ runs of the same
 //   middle-sized source (target ratio <= 0.6) and against one;
 // - makeReport on 1 MB of diagnostics (target <= 20 ms).
+// The three are named "wait", "run" and "report". Names on the command line choose which are
+// measured, always in this order; without a name all are. "--runs N" sets how many runs each
+// median is taken of, in place of 3, 9 and 21.
 #include "compile/buildreport.h"
 #include "compile/commandline.h"
 #include "compile/hiddenrunner.h"
@@ -16,6 +19,7 @@
 #include "paths.h"
 #include "runenvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -140,32 +144,40 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Puts the run folder and the drives into dir, with the compiler front in its place, and
+// returns the globals that name it.
+Globals prepare(const QTemporaryDir &dir)
+{
     RunEnvironment e = RunEnvironment::defaults();
     e.runFolder = dir.path() + "/run";
     e.driveRoot = dir.path() + "/drives";
     setRunEnvironment(e);
-    const QString gxx = QStandardPaths::findExecutable("g++");
     QDir().mkpath(e.runFolder + "/bin");
     QFile::link(PARVIX_COMPILER_FRONT, e.runFolder + "/bin/g++.exe");
-    const QString driveC = runEnvironment().driveFolder('c');
+    runEnvironment().driveFolder('c'); // made here, before any clock runs
     Globals globals;
     globals.compilerCommand = queryRunDirectory() + "\\bin\\g++.exe ";
-
-    reportCpuShare("a 3 s sleep:", [] { runHiddenAndWait("sleep 3"); }, 3);
+    return globals;
+}
+
+// The CPU share of the wait for a child.
+bool benchWait(const Globals &globals, int runs)
+{
+    reportCpuShare("a 3 s sleep:", [] { runHiddenAndWait("sleep 3"); }, runs);
     // The pipe reports end of file at once here; the wait must stop watching it.
-    reportCpuShare("a sleep with its output closed:", [] { runHiddenAndWait("exec >&- 2>&-; sleep 3"); }, 3);
+    reportCpuShare("a sleep with its output closed:", [] { runHiddenAndWait("exec >&- 2>&-; sleep 3"); }, runs);
 
     storeFileBytes(buildSourcePath, heavyTemplateProgram(5));
     reportCpuShare("g++ on a heavy template program:",
-                   [&] { runHiddenAndWait(diagnosticCommandLine(globals.compilerCommand), compilerSettings()); }, 3);
-
-    // Compile-and-run, click to main, against two bare compiler runs and against one.
+                   [&] { runHiddenAndWait(diagnosticCommandLine(globals.compilerCommand), compilerSettings()); }, runs);
+    return true;
+}
+
+// Compile-and-run, click to main, against two bare compiler runs and against one.
+bool benchCompileAndRun(const Globals &globals, int rounds)
+{
+    const QString gxx = QStandardPaths::findExecutable("g++");
+    const QString driveC = runEnvironment().driveFolder('c');
     const QString ran = driveC + "/ran";
     storeFileBytes(buildSourcePath, middleProgram(ran));
     std::vector<double> road, bareTwo, bareOne;
@@ -189,30 +201,91 @@
         road.push_back(clock.nsecsElapsed() / 1e9);
     };
     const std::function<void()> steps[] = {timeRoad, [&] { timeBare(2); }, [&] { timeBare(1); }};
-    for (int i = 0; i < 9; ++i) {
-        // Each takes each place in turn, so that none gains from another's warm caches.
+    for (int i = 0; i < rounds; ++i) {
+        // Each takes each place in turn, so that none gains from another's warm caches
+        // (exactly balanced when rounds is a multiple of 3).
         for (int k = 0; k < 3; ++k) {
             removeFile(builtProgramPath);
             steps[(i + k) % 3]();
         }
     }
     std::printf("compile-and-run, click to main: %.3f s; two bare g++ runs %.3f s: ratio %.3f (target <= 0.6); "
-                "one bare g++ run %.3f s: ratio %.3f (medians of 9, interleaved)\n",
+                "one bare g++ run %.3f s: ratio %.3f (medians of %d, interleaved)\n",
                 median(road), median(bareTwo), median(road) / median(bareTwo), median(bareOne),
-                median(road) / median(bareOne));
-
+                median(road) / median(bareOne), rounds);
+    return true;
+}
+
+// makeReport on 1 MB of diagnostics; false when a report comes back empty.
+bool benchReport(const Globals &, int runs)
+{
     const Text diagnostics = bench::sampleDiagnostics(1024 * 1024);
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Globals g;
         QElapsedTimer clock;
         clock.start();
         const Text report = makeReport(diagnostics, g);
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (report.empty())
+            return false;
+    }
+    std::printf("makeReport on %zu bytes of diagnostics: %.2f ms (median of %d; target <= 20 ms)\n",
+                diagnostics.size(), median(times), runs);
+    return true;
+}
+
+struct Benchmark {
+    const char *name;
+    const char *what;
+    int runs; // how many each median is taken of, unless --runs says otherwise
+    bool (*measure)(const Globals &globals, int runs); // false when the measurement failed
+};
+
+const Benchmark benchmarks[] = {
+    {"wait", "CPU share while waiting for a child", 3, benchWait},
+    {"run", "compile-and-run against bare g++ runs", 9, benchCompileAndRun},
+    {"report", "makeReport on 1 MB of diagnostics", 21, benchReport},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString help = "What to measure; everything when nothing is named.";
+    for (const Benchmark &b : benchmarks)
+        help += QString("\n") + b.name + ": " + b.what + ", " + QString::number(b.runs) + " runs";
+    const QCommandLineOption runsOption("runs", "How many runs each median is taken of.", "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("names", help, "[names...]");
+    parser.process(app);
+
+    // Everything is checked before the first measurement, which may take long.
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
+                         [&](const Benchmark &b) { return name == b.name; })) {
+            std::fprintf(stderr, "no benchmark is named %s\n", qPrintable(name));
             return 1;
-    }
-    std::printf("makeReport on %zu bytes of diagnostics: %.2f ms (median of 21; target <= 20 ms)\n",
-                diagnostics.size(), median(times));
+        }
+    }
+    const bool runsGiven = parser.isSet(runsOption);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runsGiven && runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const Globals globals = prepare(dir);
+    for (const Benchmark &b : benchmarks) {
+        if (!names.isEmpty() && !names.contains(QString(b.name)))
+            continue;
+        if (!b.measure(globals, runsGiven ? runs : b.runs))
+            return 1;
+    }
     return 0;
 }
